The tests for decoded lunar years and for `lunarYearLayout` accept wrong results. A month digit of 5 could decode to 30 + 29 days instead of 29 + 30, because only the sum is checked for such a year. A layout could start its months at an offset other than 0, or report a leap month in a year without one, and still pass. The tests should catch these errors for each year of the table, since date conversion depends on this data. The comments about month starts and leap digits should be accurate too.

The table packs a month and its leap month into one digit, and the tests have to prove that the digit is unpacked correctly. The comment above the digit test says that the decoding examples use 4, 8 and 9 for a month followed by its leap month. Digit 5, which the table's format defines as a 29-day month followed by a 30-day leap month, is missing from that list. A mistake in decoding it therefore has no worked example to fail against.

The year-length check does not close this gap. Its comment says that month lengths must add up to the distance between one new year and the next, so it is a check on sums. Digit 5 means 29 + 30 and digit 8 means 30 + 29, and both make 59 days. If a decoder confuses the two, the total is unchanged, while every date in the leap month moves by a day.

The 1914 record, 19140126110150101001, shows this concretely. Its fifth month digit is 5, so the year reads 30, 30, 29, 30, then 29 for month 5 and 30 for its leap month, and 384 days in total. A faulty decoder that gives 30 and then 29 at that point also reaches 384. A check on the sum accepts both readings, whereas an example that lists the lengths accepts only the first.

The layout test has a related weakness. It compares the difference between neighbouring `monthStart` entries with the decoded month length, and differences say nothing about the first value. If every entry of a year were one too high, all the subtractions would still match. The header describes the entries as days of the year, with 0 on new year's day, so the first entry needs a check of its own.

The `leapAfter` check sits inside the branch for a leap span, so it runs only in years that have one. In a common year no statement in the loop reads the field. For 2013, which has twelve months and no leap month, a layout reporting `leapAfter` as 3 passes today. The header promises 0 there, and conversion code probably relies on that value to decide whether a month is a leap month.

I want both an example and a check over the whole table for the digits. The 1914 record goes into the parameterised examples with its thirteen lengths written out, leap position 5 and leap month 5. That gives a reader one case of digit 5 to verify by hand. A single example cannot speak for the other years, so a new test also builds the expected spans of every record from `MonthDigit` and compares number, leap flag and length at each position.

The expectation in that test has to be independent of `decodeLunarYear`, or it would only repeat the code it checks. I derive it from two plain statements: digits 1, 8 and 9 give a 30-day month, and digits 5 and 9 give a 30-day leap month. Any other permitted digit means 29 days for the part in question. Comparing the three fields separately, instead of using the equality operator of `LunarMonthSpan`, makes a failure message say which field is wrong.

For the layout I keep the difference check and anchor it with `monthStart[0]` equal to 0. Together the two fix every entry up to and including `monthStart[monthCount]`, so a separate check of the year length would add nothing. For the leap month I collect the expected value during the loop, starting from 0, and compare it once after the loop. That covers common years and leap years with one statement, and a leap year is still held to the same month number as before.

The layout is probably built with the same decoding that the test compares it with, so a shared error could hide in that agreement. I therefore also want two layouts written out as literal numbers. For 1914 the starts run 0, 30, 60, 89, 119, 148, 178 and so on to 384, with `leapAfter` 5. For 2013 they run 0, 30, 59, 89, 118 and so on to 355, with `leapAfter` 0. A shift of one day in 2013 would begin with 1, 31, 60, and it would now fail in both layout tests.

The array has fourteen entries, but a twelve-month year uses only thirteen of them. The header does not say what the spare entry contains, so the literal test copies only the first `monthCount + 1` entries into a vector before comparing. That also gives readable output when the lists differ. I check `monthCount` with an assertion first, so that a bad count stops the test before it is used to form the range.

Several comments have to follow. The file header and the comment on the layout test both call month starts day counts, although they are offsets from new year's day, and only `newYearDayCount` is on the continuous count. The digit comment has to include 5 with its 29 + 30 split. The comment on `DecodeCase` identifies the examples by position, which is already not right, since the last one is the table's own 2033 record and the one with the 30-day leap month stands before it. Naming the one record that is not from the table avoids that problem from now on.

None of this asks the program to behave differently. The new expectations come from the format description, from the documented meaning of the layout fields and from records that can be added up by hand. As a calendar cross-check, 384 days from 26 January 1914 lead to 14 February 1915, and 355 days from 10 February 2013 lead to 31 January 2014. No existing check needs to be removed or weakened to make room for the new ones.

@@ -3,8 +3,9 @@
  * lunar year from 1881 to 2060 has a 20-digit record. Its first eight digits give the Gregorian
  * date of the new year, read by NewYearDate, and the twelve after them give one digit per month,
  * read by MonthDigit; decodeLunarYear expands these into month lengths in calendar order with any
- * leap month in place. lunarYearLayout holds the same data as day counts of month starts, and the
- * tests check that all three agree with each other and with the next year's new year. The
+ * leap month in place. lunarYearLayout holds the same data as the day count of the new year and the
+ * offset in days from it at which each month starts, and the tests check that all three agree with
+ * each other and that each year ends where the next one begins. The
  * Gregorian tests cover dayCountOf, dateOfDayCount, isRealGregorianDate and daysInGregorianMonth.
  */
 #include "calendar/LunarYearTable.h"
@@ -100,9 +101,9 @@
     EXPECT_EQ(MonthDigit("20330131x1001010118", 1), -1);
 }
 
-// In the decoding examples, 0 and 1 mark a plain 29- or 30-day month, while 4, 8 and 9 mark a
-// month followed by its leap month (29 + 29, 30 + 29 and 30 + 30 days). Any digit of 4 or more
-// therefore counts as a leap here.
+// In the decoding examples, 0 and 1 mark a plain 29- or 30-day month, while 4, 5, 8 and 9 mark a
+// month followed by its leap month (29 + 29, 29 + 30, 30 + 29 and 30 + 30 days). Any digit of 4
+// or more therefore counts as a leap here.
 TEST(MonthDigit, OnlyTheSixDigitsOccurAndAtMostOneLeapMonthAYear) {
     int leapYears = 0;
     std::vector<int> leapMonthsAfter11;
@@ -127,8 +128,8 @@
     EXPECT_EQ(leapMonthsAfter11, std::vector<int>{2033});
 }
 
-// Decoded examples of the record format; the first five are records of the table, the last is the 2033 record with
-// a 30-day leap eleventh month that copies of the table in circulation carry.
+// Decoded examples of the record format. All are records of the table except 20330131010010101191, the 2033 record
+// with a 30-day leap eleventh month that copies of the table in circulation carry.
 struct DecodeCase {
     std::string_view record;
     std::vector<int> days; ///< month lengths in calendar order
@@ -169,6 +170,7 @@
     Examples, DecodeLunarYearTest,
     ::testing::Values(DecodeCase{"18810130010101811010", {29, 30, 29, 30, 29, 30, 30, 29, 30, 30, 29, 30, 29}, 7, 7},
                       DecodeCase{"18840128100141011011", {30, 29, 29, 30, 29, 29, 30, 29, 30, 30, 29, 30, 30}, 5, 5},
+                      DecodeCase{"19140126110150101001", {30, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 29, 30}, 5, 5},
                       DecodeCase{"20100214101010010101", {30, 29, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30}, -1, 0},
                       DecodeCase{"20200125011810010101", {29, 30, 30, 30, 29, 30, 29, 29, 30, 29, 30, 29, 30}, 4, 4},
                       DecodeCase{"20230122080110110101", {29, 30, 29, 29, 30, 30, 29, 30, 30, 29, 30, 29, 30}, 2, 2},
@@ -185,6 +187,32 @@
     EXPECT_EQ(decodeLunarYear("20290215111100001011").totalDays(), 355);
     EXPECT_EQ(decodeLunarYear("2029021511").count, 2);
     EXPECT_EQ(decodeLunarYear("").count, 0);
+}
+
+// The expected spans are worked out here from the digits alone. The length of the year cannot tell
+// 5 (29 + 30 days) from 8 (30 + 29 days), so each month and leap month is compared on its own.
+TEST(DecodeLunarYear, EveryMonthHasTheLengthItsDigitStandsFor) {
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        const std::string_view record = LunarYearRecord(year);
+        std::vector<LunarMonthSpan> expected;
+        for (int m = 1; m <= 12; ++m) {
+            const int digit = MonthDigit(record, m);
+            const bool isLongMonth = digit == 1 || digit == 8 || digit == 9;
+            expected.push_back(LunarMonthSpan{m, false, isLongMonth ? 30 : 29});
+            if (digit >= 4) {
+                const bool isLongLeap = digit == 5 || digit == 9;
+                expected.push_back(LunarMonthSpan{m, true, isLongLeap ? 30 : 29});
+            }
+        }
+        const LunarYearMonths decoded = decodeLunarYear(record);
+        ASSERT_EQ(decoded.count, static_cast<int>(expected.size())) << year;
+        for (int i = 0; i < decoded.count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(decoded.months[at].month, expected[at].month) << record << " at " << i;
+            EXPECT_EQ(decoded.months[at].isLeap, expected[at].isLeap) << record << " at " << i;
+            EXPECT_EQ(decoded.months[at].days, expected[at].days) << record << " at " << i;
+        }
+    }
 }
 
 // Each record's month lengths must add up to the gap between its new year and the next one. Twelve
@@ -205,21 +233,41 @@
     EXPECT_EQ(dateOfDayCount(last - 1), (GregorianDate{2061, 1, 20}));
 }
 
-// The layout stores month starts as day counts, with monthCount + 1 entries, so consecutive
-// entries differ by the decoded month length.
+// Written out by hand, so the layout is not only compared with the decoder: 1914 has a leap month
+// after month 5, 2013 has none. Only the monthCount + 1 entries in use are compared.
+TEST(LunarYearLayout, HoldsMonthStartsAsOffsetsFromNewYearsDay) {
+    const LunarYearLayout& leapYear = lunarYearLayout(1914);
+    ASSERT_EQ(leapYear.monthCount, 13);
+    EXPECT_EQ(leapYear.leapAfter, 5);
+    EXPECT_EQ(std::vector<int>(leapYear.monthStart.begin(), leapYear.monthStart.begin() + 14),
+              (std::vector<int>{0, 30, 60, 89, 119, 148, 178, 207, 237, 266, 296, 325, 354, 384}));
+
+    const LunarYearLayout& commonYear = lunarYearLayout(2013);
+    ASSERT_EQ(commonYear.monthCount, 12);
+    EXPECT_EQ(commonYear.leapAfter, 0);
+    EXPECT_EQ(std::vector<int>(commonYear.monthStart.begin(), commonYear.monthStart.begin() + 13),
+              (std::vector<int>{0, 30, 59, 89, 118, 148, 178, 207, 237, 266, 296, 325, 355}));
+}
+
+// The layout stores month starts as offsets from new year's day, with monthCount + 1 entries, so
+// the first entry is 0 and consecutive entries differ by the decoded month length. A year without
+// a leap month must have leapAfter 0.
 TEST(LunarYearLayout, AgreesWithTheDecodedRecords) {
     for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
         const LunarYearLayout& layout = lunarYearLayout(year);
         const LunarYearMonths months = decodeLunarYear(LunarYearRecord(year));
         ASSERT_EQ(layout.monthCount, months.count) << year;
         EXPECT_EQ(dateOfDayCount(layout.newYearDayCount), NewYearDate(LunarYearRecord(year)));
+        EXPECT_EQ(layout.monthStart[0], 0) << year;
+        int leapAfter = 0;
         for (int i = 0; i < months.count; ++i) {
             const auto at = static_cast<std::size_t>(i);
             EXPECT_EQ(layout.monthStart[at + 1] - layout.monthStart[at], months.months[at].days) << year;
             if (months.months[at].isLeap) {
-                EXPECT_EQ(layout.leapAfter, months.months[at].month);
+                leapAfter = months.months[at].month;
             }
         }
+        EXPECT_EQ(layout.leapAfter, leapAfter) << year;
     }
     // Out-of-table years are clamped: 1880 gives a layout starting at day count 1, which is
     // 1881-01-30, and a year past the range returns the very object for 2060.
